The `HelperSetting` tests change `RVKIT_VDRIVES` for the whole process, and their teardown always removes the variable, even if it had a value before the test started. When the test binary runs several tests in one process with `RVKIT_VDRIVES` set by the caller, that value is gone after the first of these tests, so what runs later depends on test order. After each `HelperSetting` test, the variable should be as that test found it: the same value if it had one, unset if it had none. A test should cover both cases, on Windows and elsewhere.

`HelperSetting::TearDown` calls `DeviceOnVdrive::TearDown()` and then `SetSetting(nullptr)`. With a null pointer, `SetSetting` calls `::unsetenv` on POSIX, and on Windows it passes the null value to `SetEnvironmentVariableA`, which deletes the variable. That cleanup is right only if `RVKIT_VDRIVES` was unset when the test began. The fixture never reads the variable, so it cannot know whether that was the case.

The variable belongs to the process, and the tests are only borrowing it. Suppose the caller exports `RVKIT_VDRIVES=/discs/own.disc` and runs the binary directly. Under the present lines, the first `HelperSetting` test replaces that value with its own list, and teardown then leaves the variable unset. Under the new lines, the value is `/discs/own.disc` again once the test object is destroyed. If the variable is unset at the start, it ends up unset under both versions, so the usual run sees no difference.

The damage is limited by how the tests are normally started: ctest runs each test as its own process, so there the lost value dies with the process. It matters when the binary is started by hand, with a filter or with repetition. In that mode, a test that runs after this fixture sees a different environment from one that runs before it, and that kind of order dependence is tedious to track down. I don't know of a test that fails because of it today; the fault is in the cleanup itself.

The fix needs a way to read the variable that tells "unset" from "set", so I add `Setting()`, which returns a `std::optional<std::string>`, beside each platform's `SetSetting`. On POSIX it wraps `std::getenv` and copies the text at once, because the pointer `getenv` returns may not survive a later `setenv`. On Windows I use `GetEnvironmentVariableA` rather than `getenv`, because `SetSetting` there writes through `SetEnvironmentVariableA`, and the C runtime keeps its own copy of the environment that this call does not update. Reading through `getenv` could therefore return a stale value.

The Windows read takes two calls. The first passes no buffer and returns the size needed including the terminating zero, or 0 when the variable does not exist. The second fills the string and returns the length without the zero, and the string is resized to that length. For `found.disc`, the first call gives 11 and the second gives 10, so the result holds exactly the ten characters. Without the resize, a trailing zero byte would stay in the string and the comparison in the test would fail.

For the restore I considered saving the value in a `SetUp` override and writing it back in the existing `TearDown`. That works, but the logic could then be exercised only by the fixture's own lifecycle, and a test cannot look at the state after its own teardown. A small scope class, `SettingGuard`, reads the variable in its constructor and writes it back in its destructor. The fixture holds one as a member, and a test can also create one in an inner block and check the result right after the block ends.

The order of events stays sound. GoogleTest builds a fresh fixture object for each test, so the guard reads the variable before `SetUp` and before the test body. Its destructor runs after `TearDown`, and the inherited `TearDown` stops the engine, so the engine is stopped before the variable changes back, as it is today. The `TearDown` override in `HelperSetting` then has nothing left to do and can go. The guard is not copyable, since two copies would each write the variable back.

The existing tests still choose their own values: the one without discs calls `SetSetting(nullptr)` itself, so it does not depend on what the caller exported. Restoring a caller's value also exposes later tests to nothing new, because tests that run before this fixture already see that value. No expectation on drives, masks or status codes has to change.

The new test should pin down both directions. It sets `found.disc`, opens a guard, changes the value to `other.disc`, confirms that the change took effect, and expects `found.disc` after the block; teardown that merely unsets the variable would fail that check. Then it starts from an unset variable, sets `other.disc` under a guard, and expects the variable to be unset afterwards, which catches a restore that writes an empty value instead of deleting the variable. The test belongs to the same fixture, so the fixture's own guard undoes what the test itself leaves behind.

@@ -1,6 +1,8 @@
 // The engine's in-process helper driver over the vdrive recorders that the RVKIT_VDRIVES
 // setting names (':' separated; ';' on Windows).
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,11 +15,26 @@
 
 #ifdef _WIN32
 constexpr const char* kSeparator = ";";
+// The setting as SetSetting writes it (getenv reads the C runtime's own copy); nullopt
+// when it is not set.
+std::optional<std::string> Setting() {
+    const DWORD size = GetEnvironmentVariableA("RVKIT_VDRIVES", nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA("RVKIT_VDRIVES", value.data(), size));
+    return value;
+}
 void SetSetting(const char* value) {
     SetEnvironmentVariableA("RVKIT_VDRIVES", value);
 }
 #else
 constexpr const char* kSeparator = ":";
+// The setting; nullopt when it is not set.
+std::optional<std::string> Setting() {
+    const char* value = std::getenv("RVKIT_VDRIVES");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
 void SetSetting(const char* value) {
     if (value) {
         ::setenv("RVKIT_VDRIVES", value, 1);
@@ -27,12 +44,22 @@
 }
 #endif
 
+// Puts the setting back at the end of its scope as it was at the beginning.
+class SettingGuard {
+  public:
+    SettingGuard() : found_(Setting()) {}
+    ~SettingGuard() { SetSetting(found_ ? found_->c_str() : nullptr); }
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
+
+  private:
+    std::optional<std::string> found_;
+};
+
 class HelperSetting : public DeviceOnVdrive {
   protected:
-    void TearDown() override {
-        DeviceOnVdrive::TearDown();
-        SetSetting(nullptr);
-    }
+    // Destroyed after TearDown, so the engine has stopped when the setting changes back.
+    SettingGuard guard_;
 };
 
 TEST_F(HelperSetting, HelperDriverServesTheDiscsOfTheSetting) {
@@ -81,5 +108,22 @@
     EXPECT_EQ(RvInit(RV_TRANSPORT_HELPER, nullptr), 21);
 }
 
+TEST_F(HelperSetting, SettingIsPutBackAsItWasFound) {
+    SetSetting("found.disc");
+    {
+        SettingGuard guard;
+        SetSetting("other.disc");
+        EXPECT_EQ(Setting(), "other.disc");
+    }
+    EXPECT_EQ(Setting(), "found.disc");
+    // A setting that was not there is removed again, not left empty.
+    SetSetting(nullptr);
+    {
+        SettingGuard guard;
+        SetSetting("other.disc");
+    }
+    EXPECT_FALSE(Setting().has_value());
+}
+
 }  // namespace
 }  // namespace rv::test
